Several tests of the exchange logic check less than the behaviour they describe. Bytes that arrive after the wait has ended are not looked for in the line, a stale ER kept in front of the new OK would still give a passing status, a lost zero byte goes unnoticed, and a long reply could keep far fewer bytes than MaxReplyBytes. These tests should check the kept text, the elapsed time and the unread bytes. They should also cover replies around the deadline, replies at the size limit, and a second exchange on a line that still holds input. The library itself stays unchanged.

The weakness here is in the checks, not in the library. Exchange is meant to promise four things: the status, the moment the wait ends, the text it keeps, and that it leaves alone what it did not read. Several tests look at one or two of these, so an Exchange that breaks another would still pass. I want each of these tests to fail when the behaviour it describes is broken.

The clearest case is the test that queues a chunk called "late" for 50 ms. It checks that the wait ends at 20 ms and that the reply is the data block with OK. That shows "late" is not in the reply, but not where it went. An Exchange that read once more after the marker and threw the bytes away could lose them without any check failing, if they had already arrived. The scripted line has an unread() accessor that delivers whatever is due, so I can ask it directly: nothing at 20 ms, and "late" once the clock has moved on by 30 ms.

The ER test has a similar gap. It sends E at 30 ms and R at 40 ms, and expects StatusModuleError after 40 ms. I add an OK at 60 ms. As success is looked for before ER, an Exchange that went on waiting would collect "EROK" and report StatusOk, so the early end now matters for the status as well as for the time. The kept text must be "ER", and the OK must be waiting in the line 20 ms later.

The deadline test tries a reply at 2999 ms for each starting tick, and silence. Neither shows on which side of the limit 3000 ms falls. The header says the wait ends when more than the deadline has passed, so a reply at exactly ReplyDeadlineMs has to count, with an elapsed time of 3000. Written as "at least" instead of "more than", the comparison would shut that reply out, and the silent case would only show it through its total of 3001.

On the other side I use ReplyDeadlineMs + 2. The silent wait ends at 3001 ms, so a reply due at 3002 ms cannot have been collected. The expected result is StatusNoReply, an empty text and an elapsed time of 3001, and one more millisecond makes the OK readable in the line. I leave out a reply due at exactly 3001 ms. That is the tick on which the wait ends, and whether its bytes are read depends on the order of the last read and the last time check, which I would rather not pin without a stated rule.

Both new replies run inside the loop over starting ticks, so they also cross the wrap. From 0xFFFFFFFF the reply at 3000 ms falls due on tick 2999, and the late one on tick 3001. The scripted line compares ticks through a signed difference and the fixture subtracts unsigned values, so the expected numbers are the same for every start.

For the reply split at every byte I only add the elapsed time. The last chunk is due at 3 ms and is never empty, because b stays below the length of the reply, so it always carries the final K. The wait therefore has to end at 3 ms for every split, including those with an empty middle chunk. Until now a split after which the marker was missed, so that the wait ran to the deadline, would still have given the right status and text.

The stale ER test has the most misleading check. It preloads "ER", queues "OK" for 15 ms and looks only at the status. Suppose the old bytes were kept but did not end the wait: the text would be "EROK", which counts as success, and the present check would pass. With the new checks the same text fails, because the kept reply must be "OK". The elapsed time of 15 ms confirms that the new reply was waited for.

Preload puts the stale bytes in place by hand. In practice they come from an exchange that ended early while the module was still sending, so I add a test that goes through that sequence on one line. The first exchange ends at 10 ms on its OK, a block with 9999 arrives at 20 ms, and the second exchange must return the 0512 block after 15 ms. This test must not rebuild its line, which goes against the opening comment's statement that tests with several exchanges always do so. I reword that sentence to allow the exception.

The zero byte test sends a zero byte followed by OK and checks only for StatusOk. If the zero byte were dropped, the text would be "OK" and the status the same, although the test's name says that the byte stays. Comparing the kept text with all three bytes settles that. I also send O, a zero byte and K. With the zero byte in place there is no OK in the text, so the expected result is StatusBadReply after the full wait; a line of code that strips zeros would turn it into a false acknowledgement at 5 ms.

For long replies the present checks are an upper bound on the size and a short expected tail. A text cut down to c.tail alone, a few bytes long, satisfies both. The header says that the text holds the last MaxReplyBytes of what was read, so I join the chunks of each case and require exactly that suffix. The upper bound becomes an equality, which is stricter, and the tail check stays because it states in a readable form what each case is about. I compare the strings inside EXPECT_TRUE, so that a failure does not print 16 KiB of noise twice. The time is checked too: 7 ms where a marker arrives, and the full wait for noise alone.

Those replies are all far above the limit, so they say little about an error by one. The new test for the limit builds a reply of exactly MaxReplyBytes, which is 16384 bytes, beginning with A and ending with OK. It sends that reply once as it is and once with a B in front. In both cases the kept text must be the 16384 bytes from A to OK: the shorter reply loses nothing, and the one of 16385 bytes loses only its B. None of the letters A, B and U can complete a marker, and the reply comes in two chunks so that the cut is made while collecting.

I considered moving all of this into the fixture's Run, so that every test would get the checks without asking. That does not fit, because the expected text, time and leftover bytes differ from one scenario to the next, and the reader should see them next to the script that produces them. The scripted line, the clock and Run already give access to everything I need, so no helper has to change.

The main risk is expecting something the library does not promise. The times follow from the deadline rule and the early end on a marker. The unread bytes follow from how the scripted line delivers chunks. The exact length of a long reply rests on the header's wording, so that equality is the first one to look at if a check disagrees with the implementation. I keep the existing checks or make them stricter.

@@ -4,8 +4,8 @@
  * coming write, and then calls Run, so elapsed times can be compared exactly. A wait ends early
  * when the stop marker or ER has arrived; otherwise it runs one millisecond past the deadline, and
  * what came in is judged then. Tests with several exchanges set the clock and rebuild the line
- * before each one. The last tests call ClassifyReply directly, or go through a port with
- * RunCommand.
+ * before each one, unless the second exchange is meant to meet what the first one left behind.
+ * The last tests call ClassifyReply directly, or go through a port with RunCommand.
  */
 #include "korvane/transaction.h"
 
@@ -112,16 +112,26 @@
   EXPECT_EQ(out.status, StatusOk);
   EXPECT_EQ(out.elapsed_ms, 20u);
   EXPECT_EQ(out.reply_seen, Stx("0512") + "OK");
+  // The late chunk is still on its way when the wait ends. At 50 ms it arrives, and nobody has
+  // read it.
+  EXPECT_EQ(line->unread(), "");
+  clock.Advance(30);
+  EXPECT_EQ(line->unread(), "late");
 }
 
 TEST_F(TransactionTest, ErEndsTheWaitAsSoonAsItArrives) {
   // The E at 30 ms means nothing yet. ER is recognised in the collected text when the R follows at
   // 40 ms.
-  line->ReplyToNextWrite({{30, "E"}, {40, "R"}});
+  // The OK at 60 ms comes too late to matter. A wait that went on would collect EROK, which counts
+  // as success.
+  line->ReplyToNextWrite({{30, "E"}, {40, "R"}, {60, "OK"}});
   Outcome out = Run(CommandKind::AckCommand, "OK");
   EXPECT_EQ(out.status, StatusModuleError);
   EXPECT_EQ(out.address, -1);
   EXPECT_EQ(out.elapsed_ms, 40u);
+  EXPECT_EQ(out.reply_seen, "ER");
+  clock.Advance(20);
+  EXPECT_EQ(line->unread(), "OK");
 }
 
 TEST_F(TransactionTest, SilenceWaitsTheFullDeadline) {
@@ -149,6 +159,24 @@
     Outcome out = Run(CommandKind::AckCommand, "OK");
     EXPECT_EQ(out.status, StatusOk) << start;
     EXPECT_EQ(out.elapsed_ms, 2999u) << start;
+    // So does one exactly on the deadline: the wait ends only when more than that has passed.
+    clock.Set(start);
+    line.emplace(clock);
+    line->ReplyToNextWrite({{ReplyDeadlineMs, "OK"}});
+    out = Run(CommandKind::AckCommand, "OK");
+    EXPECT_EQ(out.status, StatusOk) << start;
+    EXPECT_EQ(out.elapsed_ms, ReplyDeadlineMs) << start;
+    // A reply due one millisecond after the end of the wait is too late. It is not collected, and
+    // it turns up in the line afterwards.
+    clock.Set(start);
+    line.emplace(clock);
+    line->ReplyToNextWrite({{ReplyDeadlineMs + 2, "OK"}});
+    out = Run(CommandKind::AckCommand, "OK");
+    EXPECT_EQ(out.status, StatusNoReply) << start;
+    EXPECT_EQ(out.elapsed_ms, ReplyDeadlineMs + 1) << start;
+    EXPECT_EQ(out.reply_seen, "") << start;
+    clock.Advance(1);
+    EXPECT_EQ(line->unread(), "OK") << start;
   }
 }
 
@@ -194,6 +222,9 @@
       // OK stands last in the reply, so the marker cannot match before every byte has been
       // collected.
       EXPECT_EQ(out.reply_seen, whole) << a << "," << b;
+      // The last chunk is never empty and always brings the K, so the wait ends with it, wherever
+      // the splits are.
+      EXPECT_EQ(out.elapsed_ms, 3u) << a << "," << b;
     }
   }
 }
@@ -240,14 +271,51 @@
   // Left in place, this ER would be taken for the module's answer to the new frame.
   line->Preload("ER");
   line->ReplyToNextWrite({{15, "OK"}});
-  EXPECT_EQ(Run(CommandKind::AckCommand, "OK").status, StatusOk);
+  Outcome out = Run(CommandKind::AckCommand, "OK");
+  EXPECT_EQ(out.status, StatusOk);
+  // The status alone does not show that the ER is gone, because EROK counts as success too.
+  EXPECT_EQ(out.reply_seen, "OK");
+  EXPECT_EQ(out.elapsed_ms, 15u);
+}
+
+TEST_F(TransactionTest, BytesLeftByOneExchangeDoNotReachTheNext) {
+  // The first wait ends on the OK at 10 ms, while the module is still sending.
+  line->ReplyToNextWrite({{10, "OK"}, {20, Stx("9999") + "OK"}});
+  Outcome first = Run(CommandKind::AckCommand, "OK");
+  EXPECT_EQ(first.status, StatusOk);
+  EXPECT_EQ(first.reply_seen, "OK");
+  EXPECT_EQ(first.elapsed_ms, 10u);
+  // The rest arrives between the two exchanges. The line is kept on purpose, so that the second
+  // exchange finds those bytes waiting.
+  clock.Advance(10);
+  ASSERT_EQ(line->unread(), Stx("9999") + "OK");
+  line->ReplyToNextWrite({{15, Stx("0512") + "OK"}});
+  Outcome second = Run(CommandKind::DataCommand, "OK");
+  EXPECT_EQ(second.status, StatusOk);
+  EXPECT_EQ(second.reply_seen, Stx("0512") + "OK");
+  EXPECT_EQ(second.elapsed_ms, 15u);
+  EXPECT_EQ(line->written().size(), 2u);
 }
 
 TEST_F(TransactionTest, ZeroBytesStayInTheReply) {
   // The length is given so that the leading zero byte is part of the chunk. A search that treated
   // the reply as a C string would stop there and miss OK.
-  line->ReplyToNextWrite({{5, std::string("\0OK", 3)}});
-  EXPECT_EQ(Run(CommandKind::AckCommand, "OK").status, StatusOk);
+  const std::string leading("\0OK", 3);
+  line->ReplyToNextWrite({{5, leading}});
+  Outcome out = Run(CommandKind::AckCommand, "OK");
+  EXPECT_EQ(out.status, StatusOk);
+  EXPECT_EQ(out.reply_seen, leading);
+  EXPECT_EQ(out.elapsed_ms, 5u);
+  // A zero byte between O and K keeps them apart. If it were dropped, the reply would turn into an
+  // acknowledgement.
+  const std::string parted("O\0K", 3);
+  clock.Set(1000);
+  line.emplace(clock);
+  line->ReplyToNextWrite({{5, parted}});
+  out = Run(CommandKind::AckCommand, "OK");
+  EXPECT_EQ(out.status, StatusBadReply);
+  EXPECT_EQ(out.reply_seen, parted);
+  EXPECT_EQ(out.elapsed_ms, ReplyDeadlineMs + 1);
 }
 
 TEST_F(TransactionTest, ErrorMarkerIsCaseSensitive) {
@@ -287,8 +355,34 @@
     // With STX in the dropped part, the kept text has only ETX and would count as a bad reply on
     // its own. The status therefore has to come from what was seen along the way.
     EXPECT_EQ(out.status, c.status) << c.name;
-    EXPECT_LE(out.reply_seen.size(), MaxReplyBytes) << c.name;
+    // The kept text is exactly the last MaxReplyBytes of all chunks joined together. The strings
+    // are compared inside EXPECT_TRUE, so that a failure does not print all that noise.
+    std::string whole;
+    for (const Chunk& chunk : c.reply) whole += chunk.bytes;
+    EXPECT_EQ(out.reply_seen.size(), MaxReplyBytes) << c.name;
+    EXPECT_TRUE(out.reply_seen == whole.substr(whole.size() - MaxReplyBytes)) << c.name;
     EXPECT_TRUE(out.reply_seen.ends_with(c.tail)) << c.name;
+    // Each marker is completed by the last chunk, at 7 ms. Noise alone never ends the wait early.
+    EXPECT_EQ(out.elapsed_ms, c.status == StatusBadReply ? ReplyDeadlineMs + 1 : 7u) << c.name;
+  }
+}
+
+// A reply of exactly MaxReplyBytes is kept whole, and one byte more costs only the first byte.
+TEST_F(TransactionTest, AReplyLosesBytesOnlyBeyondTheLimit) {
+  // A stands at the front to show whether the first byte is kept. Like U and B, it occurs in none
+  // of the markers.
+  const std::string full = "A" + std::string(MaxReplyBytes - 3, 'U') + "OK";
+  ASSERT_EQ(full.size(), MaxReplyBytes);
+  for (const std::string& sent : {full, "B" + full}) {
+    clock.Set(1000);
+    line.emplace(clock);
+    line->ReplyToNextWrite({{5, sent.substr(0, 100)}, {6, sent.substr(100)}});
+    const Outcome out = Run(CommandKind::AckCommand, "OK");
+    EXPECT_EQ(out.status, StatusOk) << sent.size();
+    EXPECT_EQ(out.elapsed_ms, 6u) << sent.size();
+    // What is kept is the same for both: everything from A to OK.
+    EXPECT_EQ(out.reply_seen.size(), MaxReplyBytes) << sent.size();
+    EXPECT_TRUE(out.reply_seen == full) << sent.size();
   }
 }
 
